The IMU health tests check several rules on only a few inputs. Full-scale saturation is tried on some axes and signs, and the gyro only with positive values. A fault on an untested channel would therefore pass unnoticed. Please cover:

- saturation and the first-sample shock limit on all six channels in both directions
- timestamp limits to the nanosecond at several sample rates
- accel and gyro vibration separately, below their limits, and clearing afterwards
- staggered windows reporting motion
- statistics after a restart
- shock detectors with changing noise or their own settings

Keep the existing checks, and give the full-scale test a name that fits both sensors.

The weakest spot is the full-scale test. It feeds 160 on accel x and -160 on accel z and expects status 8, but accel y only ever gets -159.99, which has to stay clear. On the gyro side, y gets 1000 and x gets 999.9. Gyro z is never driven there, and no gyro value is negative. If `compute` skipped the magnitude for the gyro, or read one axis twice, this test would still pass.

A concrete input shows the gap. With full scales of 1000 and 160, a sample of -1000 on gyro z should give status 16, but the present lines never feed it. The new loop feeds it to a fresh `IMUStatus` and expects exactly 16, then feeds zeros one period later and expects 0. In the same way, 160 on accel y goes from untried to an expected 8.

I could copy the existing block for each missing case, but each case takes four or five lines and most of the arguments are zeros. That style is probably how the gaps came about. So I add a small helper that puts one value on one channel, leaves the others at 0 and returns the status. Its channel numbers follow the order that the header gives for `sd`: accel x, y, z, then gyro x, y, z.

With that helper, the saturation test becomes a loop over six channels and two signs. It still contains every value the old lines check: 160 on x, -159.99 on y, -160 on z, 1000 on gyro y and 999.9 on gyro x. The constant stream of -160 on accel z keeps its own loop. The test name now speaks of channels, because the old name mentioned acceleration only, although the body already covered the gyro.

I deliberately do not saturate two axes of the same sensor in one sample. Shock flags are added per axis, as the name `ShockFlagsAreSummedNotOred` says, but I have no check that settles whether saturation flags behave the same way. Accel and gyro saturated together is safe, because 8 and 16 give 24 whether they are added or ORed. That case goes next to the log-order check, where it also pins the text of the gyro saturation line.

The non-integer full scale deserves its negative side too. The current check shows that 157.0 against 156.9064 sets the accel bit. Truncation towards zero turns -156.9064 into -156, so that sample must stay clear, while -157 must be flagged. I mask the result with `SATURATED_ACC`, as the neighbouring checks do, so the case speaks only about saturation.

For shock, I want the start limit pinned on each accel axis. On the first sample the mean is still 0, so the deviation is the sample itself. A value of 300.9 truncates to 300 and is not above 300, while 301 is. The header declares three shock detectors for the six channels, so I expect the gyro channels to give 0 for the same values.

The detector itself has two gaps worth closing. With deviations 10, 20, 30 and so on, the front of the queue should stay at 10 through the fifth update and then advance by one entry per update. The constructor also takes its own window and factor, so I try a window of 2 and a factor of 3. One queued deviation of 20 still means a limit of 300, and two of them give 60. When the noise changes, I queue six deviations of 40 before testing the limit of 200, so the check does not depend on whether the oldest entry is dropped before or after the limit is read.

Timestamp limits need more than one rate, because they are derived from `rate_hz`. The header states an accepted gap of 0.5 to 1.5 periods. At 800 Hz the period is 1250000 ns, so a gap of 625000 is accepted and 624999 is not. At the other end, 1875000 is accepted and 1875001 is not. I run the same sequence at 200, 400, 800 and 1000 Hz, where half a period is a whole number of nanoseconds. A repeated timestamp, a gap of 0, must be irregular, and a normal period after it must be clean again.

For vibration, the two sensors need separate streams, since a combined one cannot show that a flag comes from its own sensor. A second helper feeds alternating signs on accel x and gyro x with 9.81 on accel z, and collects all the bits it sees. A stream of ±40 on accel alone should end at 2 and never set the gyro bit. A stream of ±200 on the gyro alone should set only 4. I leave the accel stream's shock bit out of the expectation, because a window that has just restarted has a small standard deviation and can briefly make ±40 look like a shock.

The opposite case matters as much. With ±20 on accel the variance cannot exceed 400, against a limit of 900, and with ±80 on the gyro it cannot exceed 6400, against 10000. The largest accel deviation also stays within the shock minimum of 30. So the status must be 0 on each of the 600 samples. After a loud stream, 102 quiet samples are enough for every 50-sample window to restart and hold only quiet data, so the status must return to 0.

The window stagger can be checked through `compute` instead of by setting `outlier` by hand. A constant 100 deg/s on gyro y is an outlier only at count 2, while the variance is still 0. Later deviations shrink faster than the standard deviation does. With starts 0, -16 and -33, I therefore expect motion from window 0 at sample 2, window 1 at sample 18 and window 2 at sample 35, and from no window at any other sample up to 50.

`StandardDeviation` needs two smaller additions. After a restart, five more samples of 10 must give mean 8 and variance 20 again, which shows that nothing leaks from the previous window. For the negative start, the present check stops at mean 2.5. I carry it on to count 50, where one implied 0 and 49 samples of 5 give mean 4.9 and variance 0.5. The next sample must then bring `count` to 0, not back to -16.

Everything here goes through the public interface that the header already declares, so only the tests change. What still has to be confirmed is that the implementation treats all axes alike, which the header and the existing expectations strongly suggest. If a case fails, it probably points at a real asymmetry between channels. The loops therefore attach the channel and sign, the rate, or the sample number to each failure, so that the broken input is clear from the message alone.

@@ -25,6 +25,28 @@
 // Start time in nanoseconds; steps of 1250000 are 1.25 ms, one 800 Hz period.
 const uint64_t kStart = 1000000000ull;
 
+// Computes one sample that is `value` on one channel and 0 on the others, and returns the status.
+// Channels are numbered as in IMUStatus::sd: 0 to 2 are accel x, y, z and 3 to 5 gyro x, y, z.
+uint32_t computeOn(IMUStatus& s, int channel, float value, uint64_t t) {
+    float v[6] = {};
+    v[channel] = value;
+    s.compute(v[0], v[1], v[2], v[3], v[4], v[5], t);
+    return s.status;
+}
+
+// Feeds samples at 800 Hz whose x accel and x gyro change sign every time, with 9.81 on accel z.
+// Advances t past the last sample and returns all status bits seen on the way.
+uint32_t shake(IMUStatus& s, float accel, float gyro, int samples, uint64_t& t) {
+    uint32_t seen = 0;
+    for (int i = 0; i < samples; i++) {
+        const float sign = (i % 2) ? 1.f : -1.f;
+        s.compute(accel * sign, 0, 9.81f, gyro * sign, 0, 0, t);
+        t += 1250000;
+        seen |= s.status;
+    }
+    return seen;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ StandardDeviation
@@ -39,6 +61,19 @@
     EXPECT_NEAR(s.mean, 8.0, 1e-12);
     EXPECT_NEAR(s.variance, 20.0, 1e-12);
     EXPECT_FALSE(s.outlier);
+}
+
+TEST(StandardDeviation, WindowAfterARestartRepeatsTheStatistics) {
+    StandardDeviation s(5, 0);
+    for (int i = 0; i < 6; i++)
+        s.update(10.f);  // five samples, then the restart
+    ASSERT_EQ(s.count, 0);
+    // Nothing of the first window is left, so the same input gives the same result.
+    for (int i = 0; i < 5; i++)
+        s.update(10.f);
+    EXPECT_EQ(s.count, 5);
+    EXPECT_NEAR(s.mean, 8.0, 1e-12);
+    EXPECT_NEAR(s.variance, 20.0, 1e-12);
 }
 
 TEST(StandardDeviation, WindowRollOverLosesMeanAndVarianceAndNextTwoAreNoOutliers) {
@@ -102,6 +137,15 @@
     // First evaluated sample: mean 0 + (5 - 0) / 2 = 2.5.
     s.update(5.f);
     EXPECT_EQ(s.mean, 2.5);
+    // 48 more fill the window: one 0 and 49 samples of 5 have mean 4.9 and variance 0.5.
+    for (int i = 0; i < 48; i++)
+        s.update(5.f);
+    EXPECT_EQ(s.count, 50);
+    EXPECT_NEAR(s.mean, 4.9, 1e-9);
+    EXPECT_NEAR(s.variance, 0.5, 1e-9);
+    // The restart goes to 0, not back to -16.
+    s.update(5.f);
+    EXPECT_EQ(s.count, 0);
 }
 
 // ------------------------------------------------------------ ShockDetector
@@ -146,6 +190,36 @@
     EXPECT_FALSE(a.shock);
 }
 
+TEST(ShockDetector, LimitRisesWithTheNoise) {
+    ShockDetector a, b;
+    // Deviations 10, 20, 30...: from the sixth update on, each one drops the oldest.
+    for (int i = 1; i <= 9; i++) {
+        a.update(0.f, 10.f * i);
+        b.update(0.f, 10.f * i);
+        EXPECT_EQ(a.queueFront(), i <= 5 ? 10.0 : 10.0 * (i - 4)) << i;
+    }
+    // Once only 40s are queued, the limit is 5 x 40 = 200.
+    for (int i = 0; i < 6; i++) {
+        a.update(0.f, 40.f);
+        b.update(0.f, 40.f);
+    }
+    EXPECT_FALSE(a.update(200.9f, 40.f));  // truncates to 200
+    EXPECT_TRUE(b.update(-201.f, 40.f));
+}
+
+TEST(ShockDetector, WindowAndFactorFromTheConstructor) {
+    // A queue of two deviations, factor 3, minimum 30.
+    ShockDetector a(2, 3.0, 30.0), b(2, 3.0, 30.0);
+    // One deviation does not fill the queue: the limit is still 300.
+    EXPECT_FALSE(a.update(300.9f, 20.f));
+    EXPECT_TRUE(b.update(301.f, 20.f));
+    // Two do: limit 3 x 20 = 60.
+    EXPECT_FALSE(a.update(60.9f, 20.f));
+    EXPECT_TRUE(b.update(61.f, 20.f));
+    a.update(0.f, 20.f);
+    EXPECT_EQ(a.queueSize(), 2u);
+}
+
 // ------------------------------------------------------------ IMUStatus
 
 TEST(IMUStatus, StaggeredWindowStarts) {
@@ -165,6 +239,31 @@
     EXPECT_EQ(s.delta_maximum, 1875000u);
 }
 
+TEST(IMUStatus, TimestampLimitsAreInclusiveAtSeveralRates) {
+    const unsigned int rates[] = {200, 400, 800, 1000};
+    for (const unsigned int rate : rates) {
+        SCOPED_TRACE(rate);
+        const uint64_t period = 1000000000ull / rate;
+        const uint64_t half = period / 2;
+        const struct {
+            uint64_t gap;
+            uint32_t status;
+        } steps[] = {
+            {period, 0u},        {half, 0u}, {half - 1, 32u}, {period + half, 0u}, {period + half + 1, 32u},
+            {0, 32u},  // a repeated timestamp
+            {period, 0u},
+        };
+        IMUStatus s(1000.f, 160.f, rate);
+        s.setLogSink(nullptr, nullptr);
+        uint64_t t = kStart;
+        EXPECT_EQ(computeOn(s, 2, 9.81f, t), 0u);
+        for (const auto& step : steps) {
+            t += step.gap;
+            EXPECT_EQ(computeOn(s, 2, 9.81f, t), step.status) << "gap " << step.gap;
+        }
+    }
+}
+
 TEST(IMUStatus, TimestampLimitsAt400Hz) {
     // Arguments are gyro full scale, accel full scale and sample rate; at 400 Hz the period is
     // 2500000 ns, giving 1250000 and 3750000.
@@ -202,37 +301,32 @@
     EXPECT_EQ(lines[0], "IMU: IRREGULAR_TIMESTAMP_DELTA ");
 }
 
-TEST(IMUStatus, FullScaleAccelerationIsSaturatedAtOrAbove) {
+TEST(IMUStatus, FullScaleIsSaturatedAtOrAboveOnEachChannel) {
     // Full scales that are whole numbers; values are truncated before the test.
-    IMUStatus s(1000.f, 160.f, 800);
-    s.setLogSink(nullptr, nullptr);
-    // 160 truncates to 160, which reaches the full scale, so saturation is flagged at equality.
-    s.compute(160.f, 0, 0, 0, 0, 0, kStart);
-    EXPECT_EQ(s.status, 8u);
-    IMUStatus n(1000.f, 160.f, 800);
-    n.setLogSink(nullptr, nullptr);
-    // -159.99 truncates to -159, whose magnitude stays below 160.
-    n.compute(0, -159.99f, 0, 0, 0, 0, kStart);
-    EXPECT_EQ(n.status, 0u);
+    for (int channel = 0; channel < 6; channel++) {
+        const bool accel = channel < 3;
+        const float full_scale = accel ? 160.f : 1000.f;
+        const float below = accel ? 159.99f : 999.9f;  // truncate to 159 and 999
+        for (const float sign : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sign " << sign);
+            IMUStatus n(1000.f, 160.f, 800);
+            n.setLogSink(nullptr, nullptr);
+            EXPECT_EQ(computeOn(n, channel, sign * below, kStart), 0u);
+            // Saturation is flagged at equality, and only for the sample that reaches it.
+            IMUStatus s(1000.f, 160.f, 800);
+            s.setLogSink(nullptr, nullptr);
+            EXPECT_EQ(computeOn(s, channel, sign * full_scale, kStart), accel ? 8u : 16u);
+            EXPECT_EQ(computeOn(s, channel, 0.f, kStart + 1250000), 0u);
+        }
+    }
+
+    // A constant stream at full scale keeps the flag.
     IMUStatus m(1000.f, 160.f, 800);
     m.setLogSink(nullptr, nullptr);
-    m.compute(0, 0, -160.f, 0, 0, 0, kStart);
-    EXPECT_EQ(m.status, 8u);
-    // A constant stream at full scale keeps the flag.
-    for (int i = 1; i < 20; i++) {
+    for (int i = 0; i < 20; i++) {
         m.compute(0, 0, -160.f, 0, 0, 0, kStart + i * 1250000ull);
         EXPECT_TRUE(m.status & IMUStatus::SATURATED_ACC) << i;
     }
-
-    IMUStatus g(1000.f, 160.f, 800);
-    g.setLogSink(nullptr, nullptr);
-    // The gyro full scale of 1000 is reached on the y axis, setting bit 16.
-    g.compute(0, 0, 0, 0, 1000.f, 0, kStart);
-    EXPECT_EQ(g.status, 16u);
-    IMUStatus h(1000.f, 160.f, 800);
-    h.setLogSink(nullptr, nullptr);
-    h.compute(0, 0, 0, 999.9f, 0, 0, kStart);
-    EXPECT_EQ(h.status, 0u);
 }
 
 TEST(IMUStatus, NonIntegerFullScaleComparesTruncatedSample) {
@@ -246,6 +340,25 @@
     t.setLogSink(nullptr, nullptr);
     t.compute(157.0f, 0, 0, 0, 0, 0, kStart);
     EXPECT_EQ(t.status & IMUStatus::SATURATED_ACC, 8u);
+    // Negative samples truncate towards zero, so -156.9064 reads -156.
+    IMUStatus u(1000.f, 156.9064f, 800);
+    u.setLogSink(nullptr, nullptr);
+    EXPECT_EQ(computeOn(u, 1, -156.9064f, kStart) & IMUStatus::SATURATED_ACC, 0u);
+    EXPECT_EQ(computeOn(u, 1, -157.0f, kStart + 1250000) & IMUStatus::SATURATED_ACC, 8u);
+}
+
+TEST(IMUStatus, ShockComesFromEachAccelerationAxisOnly) {
+    for (int channel = 0; channel < 6; channel++) {
+        for (const float sign : {1.f, -1.f}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sign " << sign);
+            IMUStatus below(1000.f, 1000.f, 800), above(1000.f, 1000.f, 800);
+            below.setLogSink(nullptr, nullptr);
+            above.setLogSink(nullptr, nullptr);
+            // The start limit is 300, and 300.9 truncates to it.
+            EXPECT_EQ(computeOn(below, channel, sign * 300.9f, kStart), 0u);
+            EXPECT_EQ(computeOn(above, channel, sign * 301.f, kStart), channel < 3 ? 1u : 0u);
+        }
+    }
 }
 
 TEST(IMUStatus, ShockFlagsAreSummedNotOred) {
@@ -291,6 +404,15 @@
     const std::vector<std::string> expected = {"IMU: SHOCK_DETECTED ", "IMU: SATURATED_ACC ",
                                                "IMU: SATURATED_ACC ", "IMU: IRREGULAR_TIMESTAMP_DELTA "};
     EXPECT_EQ(lines, expected);
+
+    // Both sensors at full scale, with the accel below the shock limit: 8 + 16.
+    lines.clear();
+    IMUStatus both(1000.f, 100.f, 400);
+    both.setLogSink(collectLines, &lines);
+    both.compute(100.f, 0, 0, 0, 0, -1000.f, kStart);
+    EXPECT_EQ(both.status, 24u);
+    const std::vector<std::string> saturated = {"IMU: SATURATED_ACC ", "IMU: SATURATED_GYRO "};
+    EXPECT_EQ(lines, saturated);
 }
 
 TEST(IMUStatus, VibrationNeedsStillSamplesThenFlagsHighVariance) {
@@ -314,6 +436,42 @@
     EXPECT_GE(s.still_samples, 150);
 }
 
+TEST(IMUStatus, VibrationIsFlaggedPerSensor) {
+    IMUStatus accel(2000.f, 1000.f, 800);
+    accel.setLogSink(nullptr, nullptr);
+    uint64_t t = kStart;
+    EXPECT_EQ(shake(accel, 40.f, 0.f, 600, t) & IMUStatus::HIGH_VIBRATION_GYRO, 0u);
+    EXPECT_EQ(accel.status, 2u);
+
+    std::vector<std::string> lines;
+    IMUStatus gyro(2000.f, 1000.f, 800);
+    gyro.setLogSink(collectLines, &lines);
+    t = kStart;
+    EXPECT_EQ(shake(gyro, 0.f, 200.f, 600, t), 4u);
+    EXPECT_EQ(gyro.status, 4u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "IMU: HIGH_VIBRATION_GYRO ");
+}
+
+TEST(IMUStatus, VibrationBelowTheLimitsRaisesNothing) {
+    IMUStatus s(2000.f, 1000.f, 800);
+    s.setLogSink(nullptr, nullptr);
+    uint64_t t = kStart;
+    // Variances of at most 20 squared = 400 < 900 and 80 squared = 6400 < 10000.
+    EXPECT_EQ(shake(s, 20.f, 80.f, 600, t), 0u);
+}
+
+TEST(IMUStatus, VibrationFlagsClearOnceTheSensorIsQuiet) {
+    IMUStatus s(2000.f, 1000.f, 800);
+    s.setLogSink(nullptr, nullptr);
+    uint64_t t = kStart;
+    shake(s, 40.f, 200.f, 600, t);
+    ASSERT_EQ(s.status, 6u);
+    // A window restarts every 51 samples, so after 102 each one holds quiet samples only.
+    shake(s, 0.f, 0.f, 102, t);
+    EXPECT_EQ(s.status, 0u);
+}
+
 TEST(IMUStatus, QuietSensorRaisesNothing) {
     IMUStatus s;
     std::vector<std::string> lines;
@@ -343,6 +501,19 @@
     EXPECT_FALSE(s.is_moving(0));
 }
 
+TEST(IMUStatus, StaggeredWindowsReportMotionInTurn) {
+    IMUStatus s;
+    s.setLogSink(nullptr, nullptr);
+    // A constant 100 deg/s is an outlier only at count 2 of a window, against a zero variance.
+    // With starts 0, -16 and -33 that is sample 2, 18 and 35.
+    for (int n = 1; n <= 50; n++) {
+        computeOn(s, 4, 100.f, kStart + n * 1250000ull);
+        EXPECT_EQ(s.is_moving(0), n == 2) << n;
+        EXPECT_EQ(s.is_moving(1), n == 18) << n;
+        EXPECT_EQ(s.is_moving(2), n == 35) << n;
+    }
+}
+
 TEST(IMUStatus, NoWindowsIsHandled) {
     IMUStatus s;
     s.setLogSink(nullptr, nullptr);
